The History tests say nothing about two things the class offers: going back to an empty history, and reporting how many bytes the snapshots hold. If clearing left a step, an index or a snapshot behind, or if dropped steps kept their bytes, the suite would still pass. Please cover both. Clearing should be checked on a short history and on a full one, including that numbering starts again afterwards. The byte count should be checked while recording, through undo and redo, when steps are dropped or discarded, and after a failed snapshot.

`History` declares `clear()` and `memoryUsed()` beside the operations that these tests already drive, but no test calls either of them. The header describes `clear()` as going back to nothing recorded, with all kinds 0, both indexes -1 and position 0, and it describes `memoryUsed()` as the bytes held by all snapshots. Both are promises that a test can state exactly, so I want them pinned here.

The gap matters because a history is made of several pieces that have to agree: the list of kinds, the position, two snapshot lists and one index for each list. A `clear()` that resets the position but forgets a snapshot list would look right to any check that reads only `position()`. The leftover would show later, as a wrong snapshot under a new step or as memory that is never given back.

The present check for an empty history has this narrow form. The clean test builds `empty`, calls `clean()` on it and then expects only that `position()` is 0. An index that slid from -1 to -2 in that call would pass unnoticed, although the comment beside the call says that nothing happens. The same group of expectations is therefore needed for a new history, a cleared one and this one.

I put those expectations into one helper in the anonymous namespace, `ExpectNothingRecorded`, which takes a `History` and a label for `SCOPED_TRACE`, as `Expect` does. It checks the position, the step count, both indexes, both snapshot counts, the byte count and the kind in every slot. The clean test then calls it for `empty` in place of the single position check, which the helper contains, so nothing is lost there.

I considered extending `Expect` and its `Availability` argument instead. That does not fit, because `Expect` takes a `MainState` and is mostly about whether the two commands are offered, while the clean test works on a bare `History`. I also leave the availability flags out of the new helper. The header's description of `clear()` does not mention them, and commands may set them on their own, so an expectation there would be a guess and not a documented result.

For the short history I record one source and two drawings, which gives position 3, and then undo once. That leaves position 2 with one step ahead, so the history has something to redo at the moment it is cleared. After `clear()` the helper has to hold, and `redo` has to return kind 0 with the position still at 0. Without the undo, the `redo` check would prove little, because there would have been no step ahead in any case.

Clearing is only useful if the object can be used again, so the same test records one drawing afterwards. The expected values are position 1, `kindAt(1)` equal to `kDrawingStep`, `kindAt(2)` equal to 0, drawing index 0 and source index still -1. The name at index 0 has to be "again". If the old drawing list survived the clear, that name would probably come back as "d0".

The full history deserves its own check, and the test with 511 saves already pays for building one. It ends at position 510 after all the redos, so I clear it there and call the helper. A `clear()` that reset only the first few kinds would pass on three steps and fail here, because the helper walks over all `kSlots` positions and names the one that still holds a kind.

For the byte count I avoid exact numbers. The size of a JPEG depends on the encoder, and I do not want the test to break when that library changes. What can be stated safely is the direction. Recording the four 2 x 2 drawings "d0" to "d3" has to raise `memoryUsed()` each time. Three undos bring the position from 4 to 1 and have to leave the value alone, because the steps ahead can still be redone, and one redo has to leave it alone as well.

After a further undo the position is 1 again, and recording "d4" drops three steps and adds one. Two steps remain, so the byte count has to be below the value measured with four snapshots. All five pictures are the same and the names have the same length, so two snapshots cannot reach the size of four. Dropping several steps and not just one is deliberate, because replacing a single snapshot with an equal one would leave the total about the same and show nothing.

Two existing tests gain the same measurement. In the clean test the history holds "d0", "s0" and "d1" before the call. Today the checks show the position going to 2 and "d1" becoming the first drawing, but they do not ask about the bytes of "d0". I read `memoryUsed()` before `clean()` and expect a smaller value afterwards. In the failed snapshot test, position 2, source index 0 and one source snapshot are already expected after the `Error`. I add that the step count is still 2 and that the byte count equals the one taken before the empty bitmap is assigned, and the comment there names both.

The measurements are held in `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. No production code has to change, since both functions are public already. I do not add a call to `undo` on a cleared history, because the header does not spell out that case as it does for `redo`, and whether it returns kind 0 still has to be checked in the implementation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(s.history.undoAvailable(), a.undo);
     EXPECT_EQ(s.history.redoAvailable(), a.redo);
     EXPECT_EQ(s.history.position(), a.position);
+}
+
+// Nothing recorded: what a new History holds and what clear() goes back to. The availability of
+// the two commands is left out, since commands set it on their own as well.
+void ExpectNothingRecorded(const History& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.position(), 0);
+    EXPECT_EQ(h.stepCount(), 0);
+    EXPECT_EQ(h.sourceIndex(), -1);
+    EXPECT_EQ(h.drawingIndex(), -1);
+    EXPECT_EQ(h.snapshotCount(kSourceStep), 0u);
+    EXPECT_EQ(h.snapshotCount(kDrawingStep), 0u);
+    EXPECT_EQ(h.memoryUsed(), 0u);
+    for (int p = 0; p < History::kSlots; ++p)
+        ASSERT_EQ(h.kindAt(p), 0) << "position " << p;
 }
 
 // Start-up: the sample pictures recorded, both commands off.
@@ -182,6 +198,56 @@
     EXPECT_EQ(s.history.drawingIndex(), 0);
     EXPECT_TRUE(Near(s.drawing, Solid(3, 3, MakeColour(100, 100, 100))));
     EXPECT_FALSE(s.history.undoAvailable());
+}
+
+TEST(History, ClearForgetsTheStepsAndTheNumberingStartsAgain) {
+    History h;
+    ExpectNothingRecorded(h, "new history");
+
+    const Bitmap b = Solid(2, 2, kBlack);
+    Bitmap source = b, drawing = b;
+    h.record(kSourceStep, b, "s0");
+    h.record(kDrawingStep, b, "d0");
+    h.record(kDrawingStep, b, "d1");
+    h.undo(source, drawing); // leaves a step ahead, which clear has to forget as well
+    EXPECT_EQ(h.position(), 2);
+    h.clear();
+    ExpectNothingRecorded(h, "after clear");
+    EXPECT_EQ(h.redo(source, drawing).kind, 0);
+    EXPECT_EQ(h.position(), 0);
+
+    // The next step is step 1 again and the first snapshot of its kind.
+    h.record(kDrawingStep, b, "again");
+    EXPECT_EQ(h.position(), 1);
+    EXPECT_EQ(h.kindAt(1), kDrawingStep);
+    EXPECT_EQ(h.kindAt(2), 0);
+    EXPECT_EQ(h.sourceIndex(), -1);
+    EXPECT_EQ(h.drawingIndex(), 0);
+    EXPECT_EQ(h.snapshotName(kDrawingStep, 0), "again");
+}
+
+TEST(History, MemoryUsedStaysThroughUndoAndRedoAndFallsWithDroppedSteps) {
+    History h;
+    const Bitmap b = Solid(2, 2, kBlack);
+    Bitmap source = b, drawing = b;
+    std::size_t used = 0;
+    for (const char* name : {"d0", "d1", "d2", "d3"}) {
+        h.record(kDrawingStep, b, name);
+        EXPECT_GT(h.memoryUsed(), used);
+        used = h.memoryUsed();
+    }
+    // The steps ahead can still be redone, so their snapshots are kept.
+    for (int i = 0; i < 3; ++i)
+        h.undo(source, drawing);
+    EXPECT_EQ(h.position(), 1);
+    EXPECT_EQ(h.memoryUsed(), used);
+    h.redo(source, drawing);
+    EXPECT_EQ(h.memoryUsed(), used);
+    // Three steps are dropped for one new one: two equal snapshots instead of four.
+    h.undo(source, drawing);
+    h.record(kDrawingStep, b, "d4");
+    EXPECT_EQ(h.stepCount(), 2);
+    EXPECT_LT(h.memoryUsed(), used);
 }
 
 TEST(History, The511thStepDiscardsTheOldestAndUndoWalksBackThroughAll510) {
@@ -231,6 +297,10 @@
     EXPECT_EQ(s.history.position(), 510);
     EXPECT_EQ(s.drawingStyleName, "step 511");
     EXPECT_EQ(s.pictureName, "step 510");
+
+    // Clearing has to reach the last step of a full history too.
+    s.history.clear();
+    ExpectNothingRecorded(s.history, "clear after 510 steps");
 }
 
 TEST(History, CleanHistoryShiftsTheStepsAndTheOldestKindsList) {
@@ -239,6 +309,7 @@
     h.record(kDrawingStep, b, "d0");
     h.record(kSourceStep, b, "s0");
     h.record(kDrawingStep, b, "d1");
+    const std::size_t used = h.memoryUsed();
     // Discards the oldest step, d0, together with its snapshot. The remaining steps move down by
     // one, so the position goes from 3 to 2, and the drawing index from 1 to 0 because the list
     // that lost its first entry is the drawing list.
@@ -249,21 +320,25 @@
     EXPECT_EQ(h.kindAt(3), 0);
     EXPECT_EQ(h.drawingIndex(), 0);
     EXPECT_EQ(h.snapshotName(kDrawingStep, 0), "d1");
+    EXPECT_LT(h.memoryUsed(), used); // the bytes of d0 are given back
 
     History empty;
     empty.clean(); // no oldest step: nothing happens
-    EXPECT_EQ(empty.position(), 0);
+    ExpectNothingRecorded(empty, "clean on an empty history");
 }
 
 TEST(History, AFailedSnapshotLeavesTheHistoryAsItWas) {
     MainState s = StartedSession();
+    const std::size_t used = s.history.memoryUsed();
     s.source = Bitmap(); // nothing to encode
-    // The position, index and snapshot count must not move when encoding fails, or a step would
-    // point to a snapshot that does not exist.
+    // The position, index, step and snapshot counts and the bytes held must not move when encoding
+    // fails, or a step would point to a snapshot that does not exist.
     EXPECT_THROW(SaveToHistory(s, kSourceStep), Error);
     EXPECT_EQ(s.history.position(), 2);
+    EXPECT_EQ(s.history.stepCount(), 2);
     EXPECT_EQ(s.history.sourceIndex(), 0);
     EXPECT_EQ(s.history.snapshotCount(kSourceStep), 1u);
+    EXPECT_EQ(s.history.memoryUsed(), used);
 }
 
 TEST(History, SourceStepsKeepTheChannelMeans) {
